When a card has several toolbar buttons with long translated titles, together they can need more width than the chat toolbar has. The row itself is held to the toolbar's width, but its buttons keep their full size, so the last ones run past the right edge, where they can't be read or tapped. Make such a row fit: all its buttons should lie inside the toolbar, with the longest titles giving up room first and short ones staying whole where possible. Rows that fit already must look as they do now, and a narrowed button must regain its full width once there is room.

The toolbar row is laid out in `reloadToolbar`. The loop takes each button the card asks for, reads the size from the button's present frame, places the button at `x` and advances `x` by its width. Afterwards `row` is computed as `std::min(x, width)`, and `buttonView_` gets that width. The clamp therefore applies only to the container. The buttons inside it have already been placed at their full widths, and nothing in the loop compares `x` with `width`.

Take three buttons of 64, 150 and 170 points in a toolbar 320 wide. They are placed at 0, 64 and 214, so the last one ends at 384. `row` becomes 320 and `buttonView_` starts at 0, which leaves the last 64 points of the third button beyond the container and the toolbar. A view doesn't clip its subviews by default, but that doesn't help here, because hit testing refuses points outside a view and the overhang is past the toolbar's edge anyway. The widths come from translated titles, so whether a row overflows depends on the language.

The simplest remedy would be to scale every width by the same factor. I decide against it because it also cuts the short titles, which are not the cause. In the example a button at the minimum of 64 would drop to about 53 although the two long ones have plenty to give. Dropping the buttons that don't fit is worse, since the card asked for them and the user would lose the action without a hint.

Instead I look for one upper limit on button width that makes the row fit. With the widths sorted in ascending order, each button is compared with an equal share of the space still left. A button no wider than its share keeps its width and hands the surplus to the others. The first one that is wider than its share sets the limit for itself and for all that follow, since those are at least as wide.

For 64, 150 and 170 in 320, the first share is about 106.7, so 64 is kept and 256 remains. The next share is 128, and 150 exceeds it, so the limit is 128. The buttons are then 64, 128 and 128 wide, placed at 0, 64 and 192, and the last one ends exactly at 320. The sorting is done on a copy, so the order of the buttons on screen stays the card's order.

A row that fits must not change at all. If the widths add up to no more than the available space, the narrowest remaining button is never wider than the average share, so the search reaches the end and returns the widest width, which limits nothing. Two buttons of 64 and 70 still take 134 points and start at 186. A row that fills the toolbar exactly also passes, because the comparison is a strict greater-than. An empty list gives a limit of 0 and a row of width 0, as it does today.

The buttons live in `btns_` and are reused by tag for different conversations, which creates a trap. The present loop takes the width from the frame, and that is safe only as long as nobody changes it. Once a frame can be narrowed, reading it back would keep the button narrow in the next conversation. I therefore measure the full width anew at each reload, with the same calculation that `makeToolbarButton` uses: `sizeThatFits` with the very large width, rounded up, and at least `kButtonMinWidth`. That calculation moves into one helper used in both places, so the two can't drift apart. The height is never altered, so it can still come from the frame.

The limit is rounded down to whole points, like the rest of this layout, which rounds widths up and the vertical position to whole values. Up to a few points can then be left over. Since `row` now counts what the buttons really take, the row stays flush with the right edge and the spare points fall on its left. The old `std::min` has nothing left to do, because the sum can't exceed `width`, so the running position can itself serve as the row's width.

With many buttons the limit can fall below `kButtonMinWidth`: six buttons of 64 in 320 points get 53 each. I accept that, because a slightly narrow button is still usable and one outside the toolbar isn't. How a shortened title is drawn is up to the button, which probably truncates it with an ellipsis; that still has to be checked on screen with a long translation.

A test should load a card whose titles overflow the toolbar, call `reloadToolbar`, and check that the last entry of `toolbarButtons` ends within `buttonView`, that neighbours don't overlap, and that a button at the minimum keeps its 64 points while there is enough to take from the others. It should then switch to a card that shares one of the narrowed buttons but has room, and expect the full width again. A row that fits should keep the same frames as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "core/LocalizedStrings.h"
 #include "core/Tracer.h"
@@ -33,6 +34,33 @@
 constexpr int32_t kPageColourId = 8;
 constexpr int32_t kFullscreenMaxWidth = 120;
 constexpr float kFullscreenHeight = 33;
+
+// The width a toolbar button takes when there is room for it. It is measured from the title and
+// image and not read from the frame, so a button that was narrowed for one conversation gets its
+// full width back in the next.
+inline float fullButtonWidth(const platform::Button& button) {
+  // The very large width lets the title and image take the room they need, so the button is sized
+  // to its translated text.
+  const platform::Size fit =
+      button.sizeThatFits(platform::Size{1e4f, IMChatController::kToolbarHeight});
+  // The width is rounded up so that the title isn't cut by a fraction of a point, and short titles
+  // still get kButtonMinWidth.
+  return std::max(std::ceil(fit.width), IMChatController::kButtonMinWidth);
+}
+
+// The widest a button may be for the whole row to fit into the available width. Buttons narrower
+// than an equal share keep their width and leave the rest to the others, so the long titles give
+// way first. When the row fits anyway, this is the width of its widest button.
+inline float buttonWidthLimit(std::vector<float> widths, float available) {
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const float share = available / float(widths.size() - i);
+    // The buttons from here on are all at least this wide, so they all get the share.
+    if (widths[i] > share) return std::floor(share);
+    available -= widths[i];
+  }
+  return widths.empty() ? 0.0f : widths.back();
+}
 
 // The window is built at the full height under the navigation bar and then given whatever
 // its container leaves it (less with the tab bar, a banner or another bar): every size it
@@ -173,12 +201,8 @@
   button->setTitle(PLS(title));
   button->setImage(OmbrixWidget::newImageFromResource(image, true));
   button->setFont(platform::Font::fontWithName(u"Helvetica", kButtonFontSize));
-  // The very large width lets the title and image take the room they need, so the button is sized
-  // to its translated text.
-  const platform::Size fit = button->sizeThatFits(platform::Size{1e4f, kToolbarHeight});
-  // The width is rounded up so that the title isn't cut by a fraction of a point, and short titles
-  // still get kButtonMinWidth.
-  button->setFrame(Rect(0, 0, std::max(std::ceil(fit.width), kButtonMinWidth), kToolbarHeight - 2));
+  // reloadToolbar may narrow the button later, when its row is too wide for the toolbar.
+  button->setFrame(Rect(0, 0, fullButtonWidth(*button), kToolbarHeight - 2));
   button->addAction([this, action](platform::Control&) { (this->*action)(); },
                     platform::ControlEvents::TouchUpInside);
   btns_[tag] = button;
@@ -293,23 +317,28 @@
   // A kind without a toolbar is said once, not at every reload.
   if (!buttons && warnedKinds_.insert(std::type_index(typeid(*card))).second)
     OMX_LOG_WARN("unknown card %@", card->description());
-  float x = 0;
-  for (const ChatButton& shown : buttons.value_or(std::vector<ChatButton>{})) {
-    // The pointer is used unchecked, so every tag a card returns needs its makeToolbarButton call
-    // in buildToolbar.
-    const platform::ButtonPtr& button = btns_[shown.tag];
-    button->setEnabled(shown.enabled);
-    const platform::Size size = button->frame().size;
+  const std::vector<ChatButton> shown = buttons.value_or(std::vector<ChatButton>{});
+  // The pointers are used unchecked, so every tag a card returns needs its makeToolbarButton call
+  // in buildToolbar.
+  std::vector<float> widths;
+  for (const ChatButton& each : shown) widths.push_back(fullButtonWidth(*btns_[each.tag]));
+  // Buttons of 64, 150 and 170 in a toolbar 320 wide get a limit of 128 and fill it exactly.
+  const float limit = buttonWidthLimit(widths, width);
+  float row = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const platform::ButtonPtr& button = btns_[shown[i].tag];
+    button->setEnabled(shown[i].enabled);
+    const float buttonWidth = std::min(widths[i], limit);
+    const float height = button->frame().size.height;
     // Centres the button: it is 2 lower than the toolbar, so it sits at y 1.
     button->setFrame(
-        Rect(x, std::round(0.5f * (kToolbarHeight - size.height)), size.width, size.height));
-    x += size.width;
+        Rect(row, std::round(0.5f * (kToolbarHeight - height)), buttonWidth, height));
+    row += buttonWidth;
     buttonView_->addSubview(button);
     toolbarBtns_.push_back(button);
   }
-  // The row never grows wider than the toolbar. Two buttons of 60 and 70 in a toolbar 320 wide
-  // give a row of 130 that starts at 190.
-  const float row = std::min(x, width);
+  // The limit keeps the row within the toolbar. Two buttons of 64 and 70 in a toolbar 320 wide
+  // give a row of 134 that starts at 186.
   buttonView_->setFrame(Rect(width - row, 0, row, kToolbarHeight));
   cardIcon_->setImage(OmbrixWidget::newStatusImageForCard(card));
   nameLabel_->setText(card->getname());
